The settings dialog gives no sign that the user has changed something. Each control writes straight into the current settings, but the registry is written only on OK, so someone who has moved a slider or picked another display mode cannot see that closing with Cancel leaves it unsaved. While the dialog's state differs from the one it opened with, the title should end with an asterisk, and the asterisk should go away when the user puts everything back. A dialog that was just opened must not carry it, even when a stored volume lies outside the slider's range. What OK stores stays as it is.

The dialog works directly on the saver's current settings. Commands and trackbar messages write every change at once, and OK additionally takes the mode chosen in the list and calls WriteRegistry. Until then a change lives only in memory. Cancel writes nothing, and its comment says that it leaves m_settings with the edits already made. Nothing in the window tells the user which of the two situations they are in, so a slider nudged by accident looks the same as a value that was always there.

An asterisk after the title is the usual sign for this, and it suits this dialog because it needs no new text. The captions come from the interface texts, and a new sentence such as a question on Cancel would need a key in that resource, which this file cannot supply. A question would also put an extra step in the way of people who know what they are doing. The mark only informs.

I considered a simple flag that every command handler sets. It would be wrong as soon as the user ticks a box and unticks it again, because the flag would stay set although nothing differs. It would also have to be repeated in each case of the switch. UserSettings already has an equality operator over its fields, so comparing two whole values is both shorter and more accurate, and a field added later is covered without further work.

The comparison needs the state at opening. The functions of SettingsDialog are static and there is no dialog object to hold a member, so I keep that state in a small structure at file level. That is safe because the dialog is modal. Run clears the structure once DialogBoxParamA has returned, so a second dialog in the same process starts clean.

The chosen display mode is the first complication. A mode picked in the list reaches width, height and colorDepth only inside the IDOK case, which reads the list's selection, so comparing only the current settings would miss a newly picked mode until the dialog had already ended. I therefore move that reading into TakeChosenMode, which works on whatever UserSettings it is given. OK passes the current settings, and the comparison passes a copy. Both then follow the same rules: no selection, no renderer or a null mode leaves the three fields as they are.

The second complication is what to use as the starting state. Suppose useDesktopSettings is on, the stored size is 800 x 600 and the list preselects the desktop's 1920 x 1080 mode. On OK the current code stores 1920 x 1080, whether or not the user touched the list. If I compared that with the raw stored 800 x 600, the title would carry the asterisk from the first moment. The remembered state must therefore also include the list's selection, and it has to be taken after Refresh has filled the controls. In this example both sides are then 1920 x 1080 and the title stays plain.

The third complication is a number outside a slider's range. A stored volume of 150 is shown at 100, and the trackbar's notifications, which probably arrive with its first paint, make the procedure reread the position. The setting then becomes 100 without any action by the user. A plain comparison of 150 with 100 would report a change. ToCompare therefore clamps volume to 0 to 100 and gamma to -100 to 100 on both sides, so 150 at opening and 100 after painting compare as equal. The clamping touches only the copy, so OK still stores whatever the current settings hold.

Take a title "Settings" and a gamma of 0 at opening. Today, moving the gamma slider to 20 sets the current gamma to 20 and leaves the title "Settings". With the mark, the comparison of 20 with 0 fails and the title becomes "Settings *". Moving the slider back to 0 makes the two values equal again and the title returns to "Settings". The remembered title never includes the mark, so repeated changes cannot pile up asterisks.

Only one place has to ask for the check. Messages that OK or Cancel do not end reach the bottom of Procedure, just before DrawSettingsPicture, and that is after any handler has done its work. I call MarkChanges there for WM_COMMAND, WM_HSCROLL and WM_NOTIFY. A new selection in the mode list arrives as a WM_COMMAND too, so it is covered even though no setting has changed yet. Restoring the defaults is also a command, so its result is compared once the controls have been reset.

Notifications can be frequent, because trackbars send custom-draw messages whenever they are painted. MarkChanges therefore remembers whether the mark is showing and calls SetWindowTextA only when that state flips. Each check otherwise costs two combo box queries and a comparison of a small structure, which is negligible for a dialog.

A message could also arrive while Initialize is still setting up the controls. At that point there is neither a remembered title nor a starting state, and a check would put a bare asterisk into the caption, which would then be remembered as the title. The known flag prevents this: MarkChanges does nothing until RememberOpened has run, and RememberOpened is the last step of Initialize. It reads the title back from the window rather than from the interface text, so a title that came from the dialog resource works the same way.

The result of the procedure does not change, because MarkChanges returns nothing and DrawSettingsPicture is still called with the same arguments. The IDOK case keeps its order: take the mode, write the registry, end the dialog with 1. It no longer declares any local variables, so the braces around the case are not needed. Cancel keeps its behaviour as well, including its comment about edits that stay in m_settings.

One limit of meaning is worth stating in the comments. The mark says that the dialog differs from how it opened, not that the registry differs from what OK would write. The desktop example shows the difference: OK may store a new size there without any mark. I prefer that, since the mark is meant to answer whether the user has changed something, and a mark nobody caused would soon be ignored.

A test would have to run on Windows with a real dialog. It should pin down that a fresh dialog has a plain title, also with a stored volume of 150 and with useDesktopSettings on while the stored size differs from the desktop. It should then move a slider away and back, tick a box twice, and pick another mode, checking the title after each step. Finally, OK with a chosen mode should still write that mode's width, height and colour depth.

@@ -3,7 +3,8 @@
  * saver as parameter, and Procedure keeps it in DWLP_USER. Initialize applies interface texts,
  * layout and the picture; Refresh pushes m_settings into the controls and refills the display mode
  * list. Command and the trackbar messages write each change straight into the current settings,
- * and OK also takes the chosen mode and writes the registry. Every message not ended by OK or
+ * and OK also takes the chosen mode and writes the registry. While the settings and the chosen mode
+ * differ from those the dialog opened with, its title ends with an asterisk. Every message not ended by OK or
  * Cancel finally goes to the saver's DrawSettingsPicture, whose value the procedure returns.
  */
 #include "app/win32/SettingsDialog.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/Saver.h"
 #include "app/win32/AboutBox.h"
@@ -105,6 +107,70 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The state the dialog opened with, for the asterisk in its title. The dialog is modal, so one
+// record is enough; Run clears it when the dialog has ended.
+struct OpenedState {
+    UserSettings settings;  // As ToCompare gave them.
+    std::string title;      // The title without the asterisk.
+    bool marked = false;    // Whether the title shows the asterisk now.
+    bool known = false;     // Set once Initialize has filled the controls.
+} g_opened;
+
+// Puts the mode chosen in the list into the width, height and colorDepth of `settings`.
+void TakeChosenMode(HWND dialog, UserSettings& settings)
+{
+    // CB_ERR means nothing is selected, and then width, height and colorDepth keep their values.
+    const LRESULT item = SendDlgItemMessageA(dialog, kModeList, CB_GETCURSEL, 0, 0);
+    const zen::Renderer* renderer = zen::Renderer::Current();
+    if (item == CB_ERR || !renderer)
+        return;
+    const LRESULT index = SendDlgItemMessageA(dialog, kModeList, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    // A null mode from GetDisplayMode also leaves them unchanged.
+    if (const zen::DisplayMode* mode = renderer->GetDisplayMode(static_cast<uint32_t>(index))) {
+        settings.width = static_cast<int32_t>(mode->width);
+        settings.height = static_cast<int32_t>(mode->height);
+        settings.colorDepth = static_cast<int32_t>(mode->colorBits);
+    }
+}
+
+// A copy of `settings` as the controls show them, with the mode chosen in the list.
+UserSettings ToCompare(HWND dialog, UserSettings settings)
+{
+    TakeChosenMode(dialog, settings);
+    // A trackbar stops at the ends of its range and its notifications write that position back, so
+    // a stored volume of 150 turns into 100 without the user's doing; that is no change.
+    settings.volume = std::clamp<int32_t>(settings.volume, 0, 100);
+    settings.gamma = std::clamp<int32_t>(settings.gamma, -100, 100);
+    return settings;
+}
+
+// Records the title and the state of the filled controls as the ones the dialog opened with.
+void RememberOpened(HWND dialog, const UserSettings& settings)
+{
+    std::string title(static_cast<size_t>(GetWindowTextLengthA(dialog)) + 1, '\0');
+    const int length = GetWindowTextA(dialog, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    g_opened.settings = ToCompare(dialog, settings);
+    g_opened.title = title;
+    g_opened.marked = false;
+    g_opened.known = true;
+}
+
+// Shows the asterisk while the dialog differs from its opened state, and takes it away otherwise.
+void MarkChanges(HWND dialog, const UserSettings& settings)
+{
+    // Messages sent while Initialize still fills the controls have nothing to compare with.
+    if (!g_opened.known)
+        return;
+    const bool changed = !(ToCompare(dialog, settings) == g_opened.settings);
+    // Trackbars notify on every paint, so the title is set only when the answer changes.
+    if (changed == g_opened.marked)
+        return;
+    g_opened.marked = changed;
+    const std::string title = changed ? g_opened.title + " *" : g_opened.title;
+    SetWindowTextA(dialog, title.c_str());
+}
+
 }  // namespace
 
 int SettingsDialog::Run(Saver& saver, HWND owner)
@@ -116,6 +182,8 @@
                                            &Procedure, reinterpret_cast<LPARAM>(&saver));
     // The dialog is gone by now, so the saver no longer refers to its window.
     saver.SetWindow(nullptr);
+    // A later dialog remembers its own opened state.
+    g_opened = OpenedState{};
     // OK ends with 1 and Cancel with 2, so both give 0; the result is 1 only when DialogBoxParamA
     // returns -1 or 0.
     return result > 0 ? 0 : 1;
@@ -151,8 +219,10 @@
                     DeleteObject(old);
             }
     }
-    // Refresh runs last, so the controls show m_settings once the texts and layout are in place.
+    // Refresh runs once the texts and layout are in place, so the controls show m_settings.
     Refresh(saver, dialog);
+    // Only now does the mode list have its selection, which is part of the opened state.
+    RememberOpened(dialog, saver.CurrentSettings());
 }
 
 void SettingsDialog::FillModes(Saver& saver, HWND dialog)
@@ -278,25 +348,13 @@
         Tick(dialog, id, s.useDesktopSettings);
         Enable(dialog, kModeList, !s.useDesktopSettings);
         break;
-    case IDOK: {
-        // CB_ERR means nothing is selected, and then width, height and colorDepth keep their
-        // values.
-        const LRESULT item = SendDlgItemMessageA(dialog, kModeList, CB_GETCURSEL, 0, 0);
-        const zen::Renderer* renderer = zen::Renderer::Current();
-        if (item != CB_ERR && renderer) {
-            const LRESULT index = SendDlgItemMessageA(dialog, kModeList, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
-            // A null mode from GetDisplayMode also leaves them unchanged.
-            if (const zen::DisplayMode* mode = renderer->GetDisplayMode(static_cast<uint32_t>(index))) {
-                s.width = static_cast<int32_t>(mode->width);
-                s.height = static_cast<int32_t>(mode->height);
-                s.colorDepth = static_cast<int32_t>(mode->colorBits);
-            }
-        }
+    case IDOK:
+        // The chosen mode enters the settings only here; until then it is just the list's selection.
+        TakeChosenMode(dialog, s);
         (void)saver.Settings().WriteRegistry();
         // The dialog ends with 1 whether or not the registry write succeeded.
         EndDialog(dialog, 1);
         return TRUE;
-    }
     case IDCANCEL:
         // Cancel leaves m_settings with the edits already made; nothing here restores them or
         // writes the registry.
@@ -361,6 +419,10 @@
     default:
         break;
     }
+    // After these messages a setting or the chosen mode may differ, so the title is brought up to
+    // date.
+    if (message == WM_COMMAND || message == WM_HSCROLL || message == WM_NOTIFY)
+        MarkChanges(dialog, saver->CurrentSettings());
     // Its value is the procedure's answer for WM_INITDIALOG, scroll and notify messages, and
     // unfinished commands alike.
     return saver->DrawSettingsPicture(dialog, message, wparam, lparam);
